Setting up a PairedWorker hides its own failures. If one of the worker's folders cannot be made, or config.json cannot be written, the constructor carries on, starts the worker and later says only that it did not connect. A quote or backslash in the home's path also makes config.json invalid. Such failures should stop the setup before the worker starts, with an error naming the folder or file, and those paths should reach the worker intact. When the worker really does not connect, the error should also say whether it has ended, and with which status, and what the wait returned.

The constructor prepares the worker's home in two steps: it makes three folders, then writes config.json into dataDir. Neither step is checked. The mkdir loop drops the return value, and its comment says so. The config goes through an unnamed std::ofstream whose state is never read. Whatever goes wrong there, the next statement still creates the WorkerProcess, and the bench then waits for a printers message from a worker that may have no usable settings.

The only error that can then appear is "the worker did not connect: ", followed by the worker's standard error and log. That text describes the symptom, and the cause lies several steps earlier. The class is documented as throwing when any part of its setup fails, which is only loosely true while a missing folder is reported as a connection problem. I want each preparation step to throw for itself, before the worker exists.

The mkdir result is ignored for a legitimate reason: a folder that already exists must not stop the setup. TempHome probably creates some of these folders itself, so I have to keep that tolerance. Throwing on every non-zero result would therefore be wrong. Accepting every EEXIST would be wrong too, because mkdir also gives EEXIST when the name belongs to a regular file. So makeDir accepts EEXIST only when stat says that the path is a directory, and throws std::system_error in every other case. Since stat follows symbolic links, a link to a directory still passes. I save errno before calling stat, because stat may overwrite it.

std::filesystem::create_directories would be an alternative, but it would create missing parents silently and without the explicit 0700 mode that the loop uses today. I prefer to keep mkdir and the existing order, in which the .config folder comes before dataDir. If the parent of a folder is missing, that is worth an error that names the folder.

The config text has a different weakness. It is assembled with fmt::format from a raw string, and the comment warns that values must hold no quotes or backslashes. The shop and the key are constants, so they are safe, but saveDir() starts with the home's root, which probably depends on the machine's temporary folder. Boost.JSON is already used here for parsing, so I build an object and serialize it. An escaping helper of my own would only repeat what the library does. The member names, their order and the single entry in downloadPaths stay as they are, so for ordinary values the worker reads the same settings.

Take a home root of /tmp/a"b. The present format string writes the path as "/tmp/a"b/home/Invoices", so the JSON string ends after the a and the file does not parse. With serialize the value becomes "/tmp/a\"b/home/Invoices", which parses back to the real path. Now take a regular file sitting where saveDir() should be. Today mkdir returns -1, nobody looks, and the worker starts with a download folder that is not a folder. With makeDir the constructor throws an error that begins with "create folder", names that path and carries the system's text for EEXIST, and no worker starts.

For the write, I give the stream a name so that I can close it and then test it. Testing straight after the insertion is not enough, because a short text may still sit in the buffer, and a full disk would then show up only at the flush. close() sets failbit when the flush or the close fails, and a failed open leaves the stream failed as well, so one check at the end covers all three cases. The stream is still closed before the worker starts, which the present comment rightly insists on.

The last error stays, with its prefix, because a worker can still fail to connect from a sound home. Its condition mixes a failed wait, bad JSON and a missing workerId, yet the message tells none of these apart. I add the status and output of wait-message, and I ask waitExit with a zero wait whether the worker has ended. "It ended with status 1" and "it is still running" point to quite different causes. The condition itself stays untouched, so no setup that succeeds at this check today starts to fail there.

The benches that construct a PairedWorker need no change, since the new exceptions all derive from std::runtime_error. They will see a failed preparation earlier and under a different text. A test should pin down that an existing folder is accepted, that a regular file in its place throws with the path in the message, and that a path with a quote survives a round trip through the config. The comment at the top should also state that a failed step stops the setup.

@@ -2,19 +2,26 @@
  * Registers a shop and a pairing key with a local cloud, writes a config.json that points the
  * worker at that cloud, then starts the worker and takes its id from the first printers message.
  * The constructor's order matters: the key has to be registered before the worker uses it, and the
- * config has to be on disk before the worker starts. request and running then work on the
+ * config has to be on disk before the worker starts. A step that fails throws at once, so the
+ * worker never starts in a home that is not ready. request and running then work on the
  * processes set up there.
  */
 #include "paired_worker.h"
 
 #include <sys/stat.h>
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "devcloud/admin_client.h"
 
@@ -23,6 +30,33 @@
 
 constexpr const char* kShop = "bench.example";
 constexpr const char* kPairingKey = "pk-bench";
+
+// Creates one level. A folder that already exists is fine; anything else of that name is not.
+void makeDir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0) return;
+  const int err = errno;
+  struct stat found {};
+  if (err == EEXIST && ::stat(dir.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return;
+  throw std::system_error(err, std::generic_category(), "create folder " + dir);
+}
+
+// The file is complete and closed on return. Closing flushes, so the check comes after it.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path);
+}
+
+std::string configText(const e2e::CloudProcess& cloud, const std::string& saveDir) {
+  const boost::json::object folder{{"name", PairedWorker::kSaveFolder}, {"path", saveDir}};
+  const boost::json::object config{{"cloudUrl", cloud.wsUrl()},
+                                   {"cloudHttpUrl", cloud.httpUrl()},
+                                   {"shopDomain", kShop},
+                                   {"pairingKey", kPairingKey},
+                                   {"downloadPaths", boost::json::array{folder}}};
+  return boost::json::serialize(config);
+}
 
 void admin(const e2e::CloudProcess& cloud, const std::vector<std::string>& args) {
   if (const e2e::Ran ran = cloud.runAdmin(args); ran.status != 0) {
@@ -37,15 +71,9 @@
   admin(cloud_, {"add-pairing-key", kShop, kPairingKey, "--name", "Bench"});
 
   const std::string dataDir = home_.dataDir();
-  // mkdir creates one level and its result is ignored, so a folder that already exists does not
-  // stop the setup.
-  for (const std::string& dir : {home_.root() + "/home/.config", dataDir, saveDir()}) ::mkdir(dir.c_str(), 0700);
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // worker starts. Values go into the JSON unescaped and must hold no quotes or backslashes.
-  std::ofstream(dataDir + "/config.json") << fmt::format(
-      R"({{"cloudUrl":"{}","cloudHttpUrl":"{}","shopDomain":"{}","pairingKey":"{}",)"
-      R"("downloadPaths":[{{"name":"{}","path":"{}"}}]}})",
-      cloud_.wsUrl(), cloud_.httpUrl(), kShop, kPairingKey, kSaveFolder, saveDir());
+  // A parent comes before the folder inside it.
+  for (const std::string& dir : {home_.root() + "/home/.config", dataDir, saveDir()}) makeDir(dir);
+  writeFile(dataDir + "/config.json", configText(cloud_, saveDir()));
   worker_ = std::make_unique<e2e::WorkerProcess>(home_);
 
   const e2e::Ran report =
@@ -54,7 +82,11 @@
   boost::system::error_code ec;
   const auto message = boost::json::parse(report.output, ec);
   if (report.status != 0 || ec || !message.is_object() || !message.as_object().contains("workerId")) {
-    throw std::runtime_error("the worker did not connect: " + worker_->stderrText() + home_.logText());
+    const std::optional<int> exited = worker_->waitExit(std::chrono::milliseconds(0));
+    const std::string state = exited ? fmt::format("it ended with status {}", *exited) : "it is still running";
+    throw std::runtime_error(fmt::format("the worker did not connect: {}; wait-message gave status {}: {}\n{}{}",
+                                         state, report.status, report.output, worker_->stderrText(),
+                                         home_.logText()));
   }
   workerId_ = message.at("workerId").as_int64();
 }
